The settings dialog tests hang instead of failing when a check goes wrong while a modal window is open. The check leaves the handler early, the window stays up, and the mismatch is buried under a blocked run. A failed check there should close the dialog and end the test. A failure while adding a recognition row or taking a tab picture should also stop the test that asked for it. An add that yields no row should fail at that step. Deleting a built-in row must be shown to open no message box, again without risking a hang.

The problem starts with how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In a test function that ends the test, but in a lambda or a helper it only leaves that lambda or helper. The modal steps here put checks in both places, and neither place deals with the consequence.

In `AddRow` the handler makes three checks and only then fills the fields and calls `accept()`. It runs while `AddRecClick` is blocked in the modal loop of the sub-dialog. If the title or the blank-field check fails, the handler returns before `accept()`, and nothing else closes the window. `tst::ModalAnswerer` hands each window over once and ignores it on later ticks while it stays visible, so `AddRecClick` never returns.

`cancelSavesNothing` has the same flaw in its second handler. Suppose a regression lets the cancelled value survive, so that `Edit_MaxThreads` shows 33 when the dialog reopens. The present lines compare 33 with 10, record the failure and skip `dlg.accept()`. `Execute` then blocks, and probably only a time limit outside the test ends the process. This is exactly the regression the test exists to catch, and it is the one that makes it hang.

With the new lines the same value takes a different path. The comparison fails, the wrapper around the handler sees that `QTest::currentTestFailed()` is true, and it rejects the dialog. `Execute` returns false, the test function sees the recorded failure and returns. The report then holds a single mismatch, 33 against 10, with no second complaint about `Execute`.

I put this in one small static function, `ThenCheck`, which queues a handler and rejects the window afterwards if the test has failed. A scope guard in each handler would also work, but it would have to be dismissed on the success path, and every new handler would need to remember it. Moving the checks out of the handlers is possible too, yet it means copying widget state into locals, because the blank field can only be observed while the sub-dialog is open. Changing `ModalAnswerer::Then` itself would reach the shared header, and I want this confined to the settings tests.

`ThenCheck` rejects the window that was handed over, not a fixed dialog. That matters when the first check fails because some other window came up. In `AddRow`, rejecting `AddHTMLRecDlg` would not help if a message box were in front of it. After the unexpected dialog is rejected, the answerer has an empty queue, and it rejects any further dialog by itself, so the step still ends. On the success path `ThenCheck` does not touch the window after the handler returns.

Closing the window is only half of the repair, because a failure in `AddRow` still returns merely to its caller. Today `roundTrip`, `extensionTrimmedAndLowered` and `deleteRows` carry on after a failed add. I cannot make `AddRow` return `bool` and keep the macros in it, since their bare `return` does not compile in such a function. Asking `QTest::currentTestFailed()` after each call is the usual Qt Test idiom and needs no new state.

For `deleteRows`, take the case where the extension field still holds "a1" when the sub-dialog opens for the second row. The present lines block at that point. With the new lines the field check fails, the sub-dialog is rejected, `AddRow` returns, and the loop leaves the test before "a3" is tried. I turn the three calls into a loop so that the question after each add is written once.

`AddRow` has a smaller gap as well. `a.Done()` only proves that the handler ran, not that accepting the sub-dialog produced a row. I therefore take the row count before the add and expect one more afterwards. This holds for the empty extension too, because `roundTrip` already expects 12 rows after its two adds. The count is compared only when no earlier check has failed, so a rejected sub-dialog does not add a misleading second message.

The built-in row in `deleteRows` hides another potential hang. `DelRecClick` is called on row 9 before any answerer exists in that function, so a confirmation box appearing there by mistake would have nobody to close it. The comment about a queued answer is also off, since nothing is queued at that moment. I create the answerer before this call but after the adds, because `AddRow` runs its own answerer and two of them would compete for the same window. A stray box is then rejected and `Handled()` is 1 where the test expects 0.

The same counter makes the confirmed path more exact. After the `No` answer exactly one window must have been handled, which separates a declined deletion from one that never asked. At the end the count must be 4, for one `No` and three `Yes` answers. In `cancelSavesNothing` I also compare the handed-over window with `dlg` in both handlers, which is safe now that a failed comparison closes what is open.

`pictures` has no modal window, but `uitest::Shoot` contains two `QVERIFY` calls that also return only to the loop. If the window is never exposed, the present loop waits again for every remaining tab and records the same failure each time. Stopping after the first failed picture is enough. To pin the whole change down, I would temporarily make one handler check false and confirm that the test fails promptly, while the unmodified program must still pass every check.

@@ -40,14 +40,28 @@
     qputenv("TRAWLONIX_SETTINGS", file_.toUtf8());
   }
 
+  // Queues a handler that makes checks of its own for the next modal window. A failed QCOMPARE or
+  // QVERIFY only returns from the handler, before the line that closes the window, so the window
+  // is rejected here. Otherwise its modal loop would never end and the test would hang instead of
+  // failing.
+  static void ThenCheck(tst::ModalAnswerer& a, const tst::ModalAnswerer::Handler& checks) {
+    a.Then([checks](QWidget* w) {
+      checks(w);
+      if (!QTest::currentTestFailed()) return;
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+  }
+
   // Drives the add button through its modal sub-dialog: the ModalAnswerer handler runs once the
   // sub-dialog is up, fills both fields with the raw text and accepts. Done then proves the
-  // handler really ran.
+  // handler really ran, and the row count that the new row arrived. A failure in here returns only
+  // to the caller, which has to ask QTest::currentTestFailed before it goes on.
   static void AddRow(TOptionsDlg& dlg, const QString& ext, const QString& desc) {
+    const int before = dlg.CLB_HTMLRec->topLevelItemCount();
     tst::ModalAnswerer a;
     // The handler captures dlg by reference and runs while AddRecClick is still blocked in the
     // modal loop.
-    a.Then([&](QWidget* w) {
+    ThenCheck(a, [&](QWidget* w) {
       QCOMPARE(w, static_cast<QWidget*>(dlg.AddHTMLRecDlg));
       QCOMPARE(w->windowTitle(), QStringLiteral("新的文件扩展名将作为 HTML/文本识别"));
       // The extension field must be blank on each opening, even after an earlier row was added.
@@ -57,7 +71,10 @@
       dlg.AddHTMLRecDlg->accept();
     });
     dlg.AddRecClick();
+    // After a failed check the sub-dialog was rejected, so no row is to be expected.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.Done());
+    QCOMPARE(dlg.CLB_HTMLRec->topLevelItemCount(), before + 1);
   }
 
  private slots:
@@ -165,8 +182,10 @@
       // and the inner spaces and asterisks kept. " PHP 五 " becomes "php 五", so the description is
       // trimmed and lower-cased too.
       AddRow(dlg, " * PHP5 * ", QStringLiteral(" PHP 五 "));
+      if (QTest::currentTestFailed()) return;
       // An empty extension still adds a row; it shows as " .".
       AddRow(dlg, "", "empty");
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(dlg.CLB_HTMLRec->topLevelItemCount(), 12);
       // Added rows start unchecked.
       QCOMPARE(dlg.CLB_HTMLRec->topLevelItem(10)->checkState(0), Qt::Unchecked);
@@ -257,6 +276,7 @@
     TOptionsDlg dlg;
     dlg.LoadSettings();
     AddRow(dlg, "  PHP5 ", "x");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(dlg.SaveSettings());
     TOptionsDlg again;
     again.LoadSettings();
@@ -314,22 +334,28 @@
   void deleteRows() {
     TOptionsDlg dlg;
     dlg.LoadSettings();
-    AddRow(dlg, "a1", "");
-    AddRow(dlg, "a2", "");
-    AddRow(dlg, "a3", "");
+    for (const char* ext : {"a1", "a2", "a3"}) {
+      AddRow(dlg, ext, "");
+      if (QTest::currentTestFailed()) return;
+    }
     QTreeWidget* list = dlg.CLB_HTMLRec;
+    // Created after the adds, which run an answerer of their own, and before the first
+    // DelRecClick: a message box that should not appear is then rejected and counted, where it
+    // would otherwise stay open and block the test.
+    tst::ModalAnswerer a;
     // Built-in rows can never be deleted.
     list->setCurrentItem(list->topLevelItem(9));
     QVERIFY(!dlg.Btn_DelRec->isEnabled());
-    // Calling the slot anyway deletes nothing and uses up no queued answer.
+    // Calling the slot anyway asks nothing and deletes nothing.
     dlg.DelRecClick();
+    QCOMPARE(a.Handled(), 0);
     QCOMPARE(list->topLevelItemCount(), 13);
     list->setCurrentItem(list->topLevelItem(11));
     QVERIFY(dlg.Btn_DelRec->isEnabled());
-    tst::ModalAnswerer a;
     // Answers are used one per message box, in order: this No keeps the row.
     a.Press(QMessageBox::No);
     dlg.DelRecClick();
+    QCOMPARE(a.Handled(), 1);
     QCOMPARE(list->topLevelItemCount(), 13);
     a.Press(QMessageBox::Yes);
     dlg.DelRecClick();
@@ -352,6 +378,8 @@
     QCOMPARE(list->topLevelItemCount(), 10);
     QVERIFY(!dlg.Btn_DelRec->isEnabled());
     QVERIFY(a.Done());
+    // One box for the No and one for each of the three Yes answers, and no other window.
+    QCOMPARE(a.Handled(), 4);
     QVERIFY(dlg.SaveSettings());
     SettingsStore store(file_.toStdString());
     // With every added row gone the stored count is 0, so the ten built-in rows are not counted
@@ -364,20 +392,27 @@
   void cancelSavesNothing() {
     TOptionsDlg dlg;
     tst::ModalAnswerer a;
-    a.Then([&](QWidget*) {
+    ThenCheck(a, [&](QWidget* w) {
+      QCOMPARE(w, static_cast<QWidget*>(&dlg));
       dlg.Edit_MaxThreads->setValue(33);
       dlg.reject();
     });
     QVERIFY(!dlg.Execute());
+    // A failed check in the handler also ends in a rejected dialog, so the false result alone does
+    // not show that the handler got through.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dlg.Options.MaxThreads, 10);
-    a.Then([&](QWidget*) {
+    ThenCheck(a, [&](QWidget* w) {
+      QCOMPARE(w, static_cast<QWidget*>(&dlg));
       // Reopening reloads: the cancelled edit is gone.
       QCOMPARE(dlg.Edit_MaxThreads->value(), 10);
       dlg.Edit_MaxThreads->setValue(12);
       dlg.accept();
     });
     // An accepted dialog copies the edit into Options and also writes it to the file.
-    QVERIFY(dlg.Execute());
+    const bool accepted = dlg.Execute();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(accepted);
     QCOMPARE(dlg.Options.MaxThreads, 12);
     SettingsStore store(file_.toStdString());
     // The value is stored as decimal text in the "Options" section.
@@ -396,6 +431,8 @@
       dlg.Tabs->setCurrentIndex(i);
       // File names count tabs from 1.
       uitest::Shoot(&dlg, QStringLiteral("settings-tab%1.png").arg(i + 1));
+      // A failure in Shoot returns only to this loop; the other tabs would fail the same way.
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
